The registry value tests check little more than the text a value is read as. Eligibility rules also depend on whether a value exists, which type it has and whether its data equals what an offer expects, and these tests leave all of that unchecked.

Please cover these answers, including values no rule can compare, the direct string, DWORD and QWORD reads, and the error for an absent value. Also check that cached values stay separate per registry view, are remembered, and are read afresh once caching is off. Existing checks should stay as they are.

The value test ends with a loop that calls ReadValueAsText for each row and compares two things: whether something was read, and which text came back. For a row whose expected text is null, the loop only establishes that nothing was read and that the text stayed at "unchanged". An expandable string, a multi-string and a binary value therefore look identical, and each of them also looks like a value that is missing.

That distinction matters to the program. RegistryValue carries exists, type and an optional text, and a package has separate lists for values that must be absent and for data that must not match. If ReadValue reported a binary value as absent, the loop would probably still pass, while a rule that requires the value to be absent would reach the wrong verdict.

The rows already hold what a stronger check needs, because each one names the type it is written with. I reopen the same key after the existing loop and call ReadValue for each row. The value must exist, its type must be the row's type, and its text must be the row's text or nothing where the row has a null pointer. No row changes, and the ReadValueAsText checks keep their form.

Take the row named "binary". Under the present lines it gives a false read and the text "unchanged", and nothing more is asked. With the new loop the same row must also give exists true, type REG_BINARY and an empty optional. After the loop I read a name that was never written. It must give exists false, type 0 and no text, so the two situations are finally told apart.

I prefer this to putting the new assertions inside the ReadValueAsText loop. That loop goes through the rules and their own handling of roots and views, while ReadValue works on a key that is already open. Keeping the two apart means a failure shows which layer is wrong. The key has to be opened in the 64-bit view that the scratch values use, so a small helper opens it and reports a failed open with the path.

The comparison deserves a table of its own, and it does not need the registry. DataMatches takes a RegistryValue and an expected text, so I can build the values by hand. For strings the contract is that the value's text is lower-cased before comparing: "MixedCase" matches "mixedcase", "abc" does not match "ab", and the string "7" does not match "007", because strings are not compared as numbers.

Numbers follow a different rule, and the traps are in the expected text. A DWORD with the text "7" matches "7", but not "8", "0x7" or "seven". The most useful row is 4294967295 against "-1". A careless signed conversion followed by truncation would call those equal, whereas the contract says that text which is not a plain decimal number matches nothing. For QWORD I use the largest value against itself, and against 4294967295 to catch a comparison of only the low half.

There are also values that must never match. A REG_EXPAND_SZ without text is compared with "%windir%", and a default RegistryValue is compared with "7". Both must give false. I leave out expected texts with capital letters or leading zeros for numbers, since the declared contract does not settle them clearly and a test should not invent a rule.

The direct readers need a test because they answer differently from ReadValue: a missing value is an error, not an ordinary result. One string, one expandable string, one DWORD and one QWORD are enough for the successful reads. The QWORD is 1 shifted left by 32, so a reader that keeps only 32 bits returns 0 and fails. The expected expansion comes from ExpandEnvironmentStringsW, so the test does not depend on where Windows is installed.

For the failures I want more than the exception type. RegistryError carries the result of the failing registry function, so each of the three readers is asked for an absent name and the code must be ERROR_FILE_NOT_FOUND. A small lambda turns the exception into its code and gives ERROR_SUCCESS when nothing is raised, so a reader that silently returns a default fails the same comparison. I do not assert codes for wrong types, because those depend on which system call the reader uses.

The cache adds a risk of its own: one key path can exist in both views of HKEY_LOCAL_MACHINE with different contents. I write a value "Bits" as DWORD 32 in the 32-bit view and as the string "sixty-four" in the 64-bit view, then ask for both twice. If the view were missing from the cache's key, the second view would receive the first view's answer. Both rounds must return the right type and text, and the counter must show two opens in total.

Remembering values needs a change in the registry to become observable. The new cache test reads a DWORD of 1, writes 2 over it and reads again. While the cache is on, the answer must still be "1" and the open count must remain 1. After SetEnabled(false) the same question must give "2", and the count must rise. I only require that it rises, since the contract promises that the registry is asked but does not promise how many opens one call takes.

The bounds test gets two small additions. After absent(0) is confirmed as remembered, asking for a value of that key must give nothing and leave the open count at opens. At the end, present(0) has just been reopened, so asking once more for "none" must stay at held + 1. That answer must also be a RegistryValue with exists false and type 0. This separates a key that does not open from an open key without the value, which the present EXPECT_TRUE on the optional does not spell out.

Only the includes have to follow: the value functions and the key owner are now named directly, so their headers belong in the list. The types are compared as DWORD explicitly, because the registry type macros can be signed integers and a comparison of mixed signedness may warn. All the scratch values go through RegistryScratch, which restores what it replaced, including the value written twice, so later tests should find the registry as it was before.

@@ -7,8 +7,10 @@
 #include "offers/KeyCache.h"
 #include "offers/RegistryError.h"
 #include "offers/RegistryPaths.h"
+#include "offers/RegistryValues.h"
 #include "offers/SubkeyCache.h"
 #include "win32/Strings.h"
+#include "win32/UniqueResource.h"
 
 namespace {
 
@@ -83,6 +85,27 @@
   EXPECT_FALSE(t.rules.KeyExists(Hklm(L"\\only32", true)));
   EXPECT_EQ(t.facts->Counters().registryOpens, before.registryOpens);
   EXPECT_EQ(t.facts->Counters().enumerations, before.enumerations);
+}
+
+// One key and value name with different data in each view: what is remembered for one view
+// does not answer for the other.
+TEST_F(RegistryViews, CachedValuesAreKeptApart) {
+  const std::wstring key = ScratchKey() + L"\\Both";
+  m_scratch.Dword(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key, L"Bits", 32);
+  m_scratch.String(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key, L"Bits", L"sixty-four");
+  TestFacts facts;
+  KeyCache cache(facts);
+  for (int round = 0; round < 2; ++round) {
+    const auto in32 = cache.Value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key, L"Bits");
+    ASSERT_TRUE(in32) << round;
+    EXPECT_EQ(in32->type, DWORD{REG_DWORD}) << round;
+    EXPECT_EQ(in32->text, L"32") << round;
+    const auto in64 = cache.Value(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key, L"Bits");
+    ASSERT_TRUE(in64) << round;
+    EXPECT_EQ(in64->type, DWORD{REG_SZ}) << round;
+    EXPECT_EQ(in64->text, L"sixty-four") << round;
+  }
+  EXPECT_EQ(facts.Counters().registryOpens, 2);
 }
 
 // What a 32-bit uninstaller wrote is in HKLM's 32-bit view only: read through wow6432node.
@@ -105,6 +128,36 @@
   EXPECT_EQ(t.Verdict({{"cmdu", {check}}}), "MIN DAYS UNINSTALL CHECKER");
 }
 
+// The key open for reading; the test fails when it does not open.
+win32::UniqueHkey OpenForReading(HKEY root, REGSAM view, const std::wstring& path) {
+  win32::UniqueHkey key;
+  EXPECT_EQ(::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()), ERROR_SUCCESS)
+      << win32::WideToUtf8(path);
+  return key;
+}
+
+TEST(RegistryValues, DataMatches) {
+  const struct {
+    win32::RegistryValue value;
+    const wchar_t* expected;
+    bool matches;
+  } cases[] = {
+      {{true, REG_SZ, L"MixedCase"}, L"mixedcase", true},
+      {{true, REG_SZ, L"abc"}, L"ab", false},
+      {{true, REG_SZ, L"7"}, L"007", false},  // a string is compared as text, not as a number
+      {{true, REG_DWORD, L"7"}, L"7", true},
+      {{true, REG_DWORD, L"7"}, L"8", false},
+      {{true, REG_DWORD, L"7"}, L"0x7", false},
+      {{true, REG_DWORD, L"7"}, L"seven", false},
+      {{true, REG_DWORD, L"4294967295"}, L"-1", false},  // not a plain decimal number
+      {{true, REG_QWORD, L"18446744073709551615"}, L"18446744073709551615", true},
+      {{true, REG_QWORD, L"18446744073709551615"}, L"4294967295", false},
+      {{true, REG_EXPAND_SZ, std::nullopt}, L"%windir%", false},
+      {win32::RegistryValue(), L"7", false},  // an absent value
+  };
+  for (const auto& c : cases) EXPECT_EQ(win32::DataMatches(c.value, c.expected), c.matches) << c.expected;
+}
+
 TEST(RegistryValues, ReadAsText) {
   RegistryScratch scratch;
   const std::wstring key = ScratchKey() + L"\\Values";
@@ -140,6 +193,52 @@
     EXPECT_EQ(read, c.text != nullptr) << c.name;
     EXPECT_EQ(text, c.text ? c.text : L"unchanged") << c.name;
   }
+
+  // A value without a text still exists and has its type; an absent one has neither.
+  const win32::UniqueHkey opened = OpenForReading(HKEY_CURRENT_USER, KEY_WOW64_64KEY, key);
+  for (const auto& c : cases) {
+    const win32::RegistryValue value = win32::ReadValue(opened.get(), c.name);
+    EXPECT_TRUE(value.exists) << c.name;
+    EXPECT_EQ(value.type, c.type) << c.name;
+    EXPECT_EQ(value.text, c.text ? std::optional<std::wstring>(c.text) : std::nullopt) << c.name;
+  }
+  const win32::RegistryValue absent = win32::ReadValue(opened.get(), L"absent");
+  EXPECT_FALSE(absent.exists);
+  EXPECT_EQ(absent.type, DWORD{0});
+  EXPECT_FALSE(absent.text.has_value());
+}
+
+// The direct readers give the data itself; to them an absent value is an error.
+TEST(RegistryValues, DirectReadersReturnDataOrRaise) {
+  RegistryScratch scratch;
+  const std::wstring path = ScratchKey() + L"\\Typed";
+  const wchar_t expand[] = L"%WINDIR%\\x";
+  const unsigned long long qword = 1ULL << 32;
+  scratch.String(HKEY_CURRENT_USER, KEY_WOW64_64KEY, path, L"text", L"Abc");
+  scratch.Value(HKEY_CURRENT_USER, KEY_WOW64_64KEY, path, L"expand", REG_EXPAND_SZ, expand, sizeof(expand));
+  scratch.Dword(HKEY_CURRENT_USER, KEY_WOW64_64KEY, path, L"dword", 0xFFFFFFFF);
+  scratch.Value(HKEY_CURRENT_USER, KEY_WOW64_64KEY, path, L"qword", REG_QWORD, &qword, sizeof(qword));
+  const win32::UniqueHkey parent = OpenForReading(HKEY_CURRENT_USER, KEY_WOW64_64KEY, ScratchKey());
+  const win32::UniqueHkey key = OpenForReading(HKEY_CURRENT_USER, KEY_WOW64_64KEY, path);
+
+  wchar_t expanded[MAX_PATH] = {};
+  ASSERT_NE(::ExpandEnvironmentStringsW(expand, expanded, MAX_PATH), DWORD{0});
+  EXPECT_EQ(win32::ReadStringValue(parent.get(), L"Typed", L"text"), L"Abc");
+  EXPECT_EQ(win32::ReadStringValue(parent.get(), L"Typed", L"expand"), std::wstring(expanded));
+  EXPECT_EQ(win32::ReadDwordValue(key.get(), L"dword"), DWORD{0xFFFFFFFF});
+  EXPECT_EQ(win32::ReadQwordValue(key.get(), L"qword"), qword);
+
+  const auto codeOf = [](const auto& read) -> LONG {
+    try {
+      read();
+    } catch (const win32::RegistryError& error) {
+      return error.code;
+    }
+    return ERROR_SUCCESS;
+  };
+  EXPECT_EQ(codeOf([&] { win32::ReadStringValue(parent.get(), L"Typed", L"absent"); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { win32::ReadDwordValue(key.get(), L"absent"); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { win32::ReadQwordValue(key.get(), L"absent"); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SubkeyCache, EmptyListingIsKeptAndFailedFillIsRetried) {
@@ -205,6 +304,8 @@
   const int opens = facts.Counters().registryOpens;
   EXPECT_FALSE(cache.Exists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, absent(0)));
   EXPECT_EQ(facts.Counters().registryOpens, opens);
+  EXPECT_FALSE(cache.Value(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, absent(0), L"none"));  // no key, no value
+  EXPECT_EQ(facts.Counters().registryOpens, opens);
   EXPECT_FALSE(cache.Exists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, absent(count - 1)));
   EXPECT_EQ(facts.Counters().registryOpens, opens + 1);
 
@@ -216,6 +317,36 @@
   EXPECT_EQ(facts.Counters().registryOpens, held);
   EXPECT_TRUE(open.Value(HKEY_CURRENT_USER, KEY_WOW64_64KEY, present(0), L"none"));  // closed to keep the bound
   EXPECT_EQ(facts.Counters().registryOpens, held + 1);
+  const auto none = open.Value(HKEY_CURRENT_USER, KEY_WOW64_64KEY, present(0), L"none");
+  ASSERT_TRUE(none);  // the key opens, the value is absent
+  EXPECT_FALSE(none->exists);
+  EXPECT_EQ(none->type, DWORD{0});
+  EXPECT_EQ(facts.Counters().registryOpens, held + 1);
+}
+
+// A value once read is answered from memory even when the registry has changed since; switched
+// off, the cache asks again.
+TEST(KeyCache, ValuesAreRememberedUnlessSwitchedOff) {
+  RegistryScratch scratch;
+  const std::wstring key = ScratchKey() + L"\\Remembered";
+  scratch.Dword(HKEY_CURRENT_USER, KEY_WOW64_64KEY, key, L"count", 1);
+  TestFacts facts;
+  KeyCache cache(facts);
+  const auto count = [&]() -> std::optional<std::wstring> {
+    const auto value = cache.Value(HKEY_CURRENT_USER, KEY_WOW64_64KEY, key, L"count");
+    if (!value) return std::nullopt;
+    return value->text;
+  };
+  EXPECT_EQ(count(), L"1");
+  EXPECT_EQ(facts.Counters().registryOpens, 1);
+
+  scratch.Dword(HKEY_CURRENT_USER, KEY_WOW64_64KEY, key, L"count", 2);
+  EXPECT_EQ(count(), L"1");
+  EXPECT_EQ(facts.Counters().registryOpens, 1);
+
+  cache.SetEnabled(false);
+  EXPECT_EQ(count(), L"2");
+  EXPECT_GT(facts.Counters().registryOpens, 1);
 }
 
 }  // namespace
